Some listener tests deliver events that more than one gate could reject. The test for the unknown own player sends its early events with no panel shown, and its exit event names no player. The test for events without a consumer also shows no panel. Both could therefore still pass if the rule they are named after stopped working.

In these tests, the screen and the player ids should already fit, so that the named rule is the one reason for the drop. The same events should then be seen to arrive once that condition is met.

The listener applies several independent gates: the own player must be known, a fitting panel must be shown, some events must name a known player, and the channel must have a handler. A test that expects an event to be dropped proves something about one gate when the others are open. Two tests here do not meet that condition, so their empty probes say less than the test names claim.

In the first test, `own.User_Id` is cleared and `GameOverAction` is delivered at once. `panels.Alone(UIPanelEnum::ResultGameplayRoundOverPanel)` comes only after the id is set to "p1". At the early delivery the `PanelStub` set is empty, so any event tied to a part of the session fails the screen check. `GameOverAction` is probably such an event, because the test has to show a panel before the later delivery succeeds. If the listener forgot to wait for the own player, `over.received` would probably still be empty.

`playerExitRoomAction` has the same weakness at a different gate. Its payload is `{"status":true}`, without a `playerId`. If its route reads a player id, which I think is likely but have to infer, the event is rejected for naming nobody, whatever the own player's state. The test also never sends that event again after the id is known, so nothing shows that this event could have arrived at all.

The fix in that test is to show the round-over panel before the first delivery and to give the exit event the payload `{"status":true,"playerId":"p2"}`, where "p2" is the fixture's partner. The only condition that then differs between the early and the late deliveries is `own.User_Id`. Under the present lines, an early `GameOverAction` meets an empty id and an empty panel set. Under the new lines it meets an empty id and the right panel, and the expected count of early events stays zero.

The late half needs a counterpart for the exit event. Once the id is "p1", I deliver the same exit payload again and expect `exit.received` to hold exactly that one text. That proves the payload is acceptable, and it also proves that the early copy was dropped and not stored for later. The existing count of one for `over` already makes this argument for `GameOverAction`, so both events now follow the same pattern. The exit event should not depend on the round-over panel, since the listener accepts it for "p2" even on the loading panel.

The test for events without a consumer has a similar gap. It delivers `partnerSearchingTimerAction` with `{"timer":3}` and `delayBetweenTwoGameAction` with `{}`, with no panel set up in the test. The second event belongs to the rounds and is probably stopped by the screen gate, so the absence of a consumer is never exercised for it. The final check looks only at the `UserConnectData` probe, which neither event would reach anyway.

The setup I need there already exists in the loop over all routes. That loop shows three panels at once and builds a payload with known ids at the top level, in `playerData` and in `chatData`, and it expects every route to pass with them. Moving the two pieces into the fixture as `ShowAScreenForEveryRoute` and `PayloadForEveryRoute` gives the consumer test conditions that are known to be acceptable. I prefer this to choosing a panel and a payload by hand for each event, because a wrong guess about a route would bring back the same ambiguity.

With the gates open, the consumer test first delivers both events while nobody listens, then adds probes on `PartnerFindingTimerAction` and `OnDelayBetweenGameplayRounds`, and delivers the same texts again. Each probe must hold one entry equal to its payload. Two entries would mean the first delivery had been kept, and none would mean another gate was closed. For the timer event, the payload changes from `{"timer":3}` to the shared text with "p1" and "p2" in it, which loses nothing, because this test never looks at the timer value.

I considered asserting on the warning text instead, so that each drop would name its reason. That would tie these tests to the wording of the listener's messages, and I would have to check what, if anything, it prints when a channel has no handler. Delivering the same payload before and after one condition changes gives the same certainty through the probes alone. It also keeps the order in which the listener evaluates its gates out of the tests.

The loop over all routes must behave exactly as before. The helper builds the same string from the event name, including the Hindi answer, and shows the same three panels, so the comparison of the whole text remains intact. The remark about the Hindi answer stays beside the payload in the loop, while the explanation of the panels and ids moves to the helpers. The existing `EXPECT_TRUE` results of `Deliver` stay too, since they only say that the socket has a handler for the name.

@@ -46,6 +46,19 @@
   ServerEventRecorder& Probe(HubChannel<NetworkActionManager::ServerEvent>& channel) {
     return services.AddComponent<ServerEventRecorder>(channel);
   }
+  // Opens the screen gate for all routes: three panels at once, so that each route finds one of
+  // its screens without a change of panel.
+  void ShowAScreenForEveryRoute() {
+    panels.shown = {UIPanelEnum::PairMatchingPanel, UIPanelEnum::GamePlayPanel,
+                    UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel};
+  }
+  // Opens the player gate for all routes: the payload names a known player at the top level, in
+  // playerData and in chatData, since events keep the id in different places.
+  static std::string PayloadForEveryRoute(std::string_view event) {
+    return R"({"event":")" + std::string(event) +
+           R"(","answer":"हाँ","playerId":"p1","playerData":{"playerId":"p2"},)"
+           R"("chatData":{"playerId":"p1"}})";
+  }
 };
 
 TEST_F(ListenerTest, BeforeTheOwnPlayerIsKnownOnlyUserConnectGoesThrough) {
@@ -55,39 +68,38 @@
   auto& connect = Probe(NetworkActionManager::Get().UserConnectData);
   auto& over = Probe(NetworkActionManager::Get().OnGameOverResult);
   auto& exit = Probe(NetworkActionManager::Get().OnPlayerExitFromGameRoundRoom);
+  // The screen and the player id in the payload fit from the start, so that the unknown own player
+  // is the one reason left to drop these events.
+  panels.Alone(UIPanelEnum::ResultGameplayRoundOverPanel);
+  const std::string partnerExit = R"({"status":true,"playerId":"p2"})";
   // Deliver returns true although nothing is passed on: it tells that the socket has a handler for
   // the name, not that the channel received the event.
   EXPECT_TRUE(server.Last().Deliver("GameOverAction", R"({"status":true})"));
-  EXPECT_TRUE(server.Last().Deliver("playerExitRoomAction", R"({"status":true})"));
+  EXPECT_TRUE(server.Last().Deliver("playerExitRoomAction", partnerExit));
   EXPECT_TRUE(server.Last().Deliver("userConnect", R"({"user":[]})"));
   EXPECT_TRUE(over.received.empty());
   EXPECT_TRUE(exit.received.empty());
   EXPECT_EQ(connect.received, std::vector<std::string>{R"({"user":[]})"});
   own.User_Id = "p1";  // what the intake does with that event
-  panels.Alone(UIPanelEnum::ResultGameplayRoundOverPanel);
   EXPECT_TRUE(server.Last().Deliver("GameOverAction", R"({"status":true})"));
   // A count of one, not two: the GameOverAction sent before the id was known was dropped, not held
   // back for later.
   EXPECT_EQ(over.received.size(), 1u);
+  // The same holds for the exit, whose payload is the one that was dropped above.
+  EXPECT_TRUE(server.Last().Deliver("playerExitRoomAction", partnerExit));
+  EXPECT_EQ(exit.received, std::vector<std::string>{partnerExit});
 }
 
 TEST_F(ListenerTest, EveryServerEventReachesItsOwnChannelUnchanged) {
   Start(R"({"playerId":"p1"})");
   server.Last().Connect();
   std::set<std::string_view> names;
-  // Three panels at once, so that each route finds one of its screens without a change of panel in
-  // the loop.
-  panels.shown = {UIPanelEnum::PairMatchingPanel, UIPanelEnum::GamePlayPanel,
-                  UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel};
+  ShowAScreenForEveryRoute();
   for (const ServerEventRoute& route : SERVER_EVENT_ROUTES) {
     names.insert(route.event);
     auto& probe = Probe(NetworkActionManager::Get().*route.channel);
-    // One payload serves all routes: it names a known player at the top level, in playerData and
-    // in chatData, since events keep the id in different places. Comparing the whole text also
-    // shows that the Hindi answer is not altered.
-    const std::string payload = R"({"event":")" + std::string(route.event) +
-                                R"(","answer":"हाँ","playerId":"p1","playerData":{"playerId":"p2"},)"
-                                R"("chatData":{"playerId":"p1"}})";
+    // Comparing the whole text also shows that the Hindi answer is not altered.
+    const std::string payload = PayloadForEveryRoute(route.event);
     EXPECT_TRUE(server.Last().Deliver(std::string(route.event), payload)) << route.event;
     EXPECT_EQ(probe.received, std::vector<std::string>{payload}) << route.event;
     probe.SetEnabled(false);
@@ -168,10 +180,20 @@
   server.Last().Connect();
   auto& probe = Probe(NetworkActionManager::Get().UserConnectData);
   EXPECT_FALSE(server.Last().Deliver("UserConnect", "{}"));
-  EXPECT_TRUE(
-      server.Last().Deliver("partnerSearchingTimerAction", R"({"timer":3})"));  // nobody listens
-  EXPECT_TRUE(server.Last().Deliver("delayBetweenTwoGameAction", "{}"));
+  // The screens and the ids fit, so that the missing consumer is the one reason left to drop these.
+  ShowAScreenForEveryRoute();
+  const std::string timer = PayloadForEveryRoute("partnerSearchingTimerAction");
+  const std::string delay = PayloadForEveryRoute("delayBetweenTwoGameAction");
+  EXPECT_TRUE(server.Last().Deliver("partnerSearchingTimerAction", timer));  // nobody listens
+  EXPECT_TRUE(server.Last().Deliver("delayBetweenTwoGameAction", delay));
   EXPECT_TRUE(probe.received.empty());
+  // With a consumer the same events arrive, once each: the first ones were not held back.
+  auto& timers = Probe(NetworkActionManager::Get().PartnerFindingTimerAction);
+  auto& delays = Probe(NetworkActionManager::Get().OnDelayBetweenGameplayRounds);
+  EXPECT_TRUE(server.Last().Deliver("partnerSearchingTimerAction", timer));
+  EXPECT_TRUE(server.Last().Deliver("delayBetweenTwoGameAction", delay));
+  EXPECT_EQ(timers.received, std::vector<std::string>{timer});
+  EXPECT_EQ(delays.received, std::vector<std::string>{delay});
 }
 
 TEST_F(ListenerTest, EachEventIsHandledOnceAfterReconnections) {
